With toFileName set, TTemplate::Value() checks single characters only, so it still returns text that Windows does not accept as a file name or silently changes. Examples are "nul", "aux.log" and "report. ". Backups and logs named from a template can then land under another name or fail.

Value() should return usable names here. Trailing dots and spaces become "_", and a reserved device name, with or without an extension, gets a "_" right after it. With toAllowFolders this applies to each part of the path, while "." and ".." parts stay as they are. Output without toFileName must not change.

With toFileName set, Value() joins the pieces and then walks over the result, asking forbiddenInFileName about each QChar. That function answers from the character alone: control characters below 32 are refused, so are characters such as ":", "*" and "|", and the two slashes depend on allowFolders. Nothing in this pass looks at where a character stands or at what word the characters form.

Two Windows rules cannot be expressed that way. A name that ends in a dot or a space is normally stored without it, so the file that appears on disk is not the one the program asked for. Some names also belong to devices: "con", "prn", "aux", "nul", the console names "conin$" and "conout$", and the serial and parallel ports. Letter case does not matter for them, and on many Windows versions an extension does not help either.

The character list is already the Windows list, since ":" and "|" would be harmless on most other systems. The option therefore promises a name that Windows takes, and the missing rules belong to the same promise. I apply them on every platform, as the character list is applied, so that a template gives the same name everywhere.

Take a template whose joined text is "aux.log", with toFileName alone. No character in it is forbidden, so today Value() returns "aux.log" unchanged, which Windows may treat as the device. Under the new code the part before the first dot is "aux", it matches a reserved name, and the result is "aux_.log". The extension survives, which matters to anyone who opens the file by its type.

Now take "logs. /com1.txt" with toFileName and toAllowFolders. Today the slash is allowed and the rest passes, so the text comes back as it went in. The new code treats "logs. " and "com1.txt" separately. The first becomes "logs__", because the dot and the space are both at its end, and the second becomes "com1_.txt", so the result is "logs__/com1_.txt".

That second example shows why the check has to work per path component. A trailing dot on a folder is as much a problem as one on the file, and a device name can stand in the middle of a path. So cleanFileName first replaces the forbidden characters and then cuts the text at each separator, keeping the separator that was there. When folders are not allowed, the slashes have already become "_", so the same loop sees exactly one component and needs no special case.

To find the cuts I need to know what a separator is, and forbiddenInFileName holds that knowledge inside its switch. I move it to a small isPathSeparator and let forbiddenInFileName call that before the switch. The answer for both slashes stays !allowFolders, and the two functions cannot drift apart.

The order inside a component matters. Trailing dots and spaces are replaced first, and only then is the device name looked for. "nul." becomes "nul_", which is no longer reserved, so it gets one underscore and not two. If the device check ran first, the same input would end as "nul__", which is valid but needlessly ugly.

For trailing characters I replace and do not strip. The present pass swaps each bad character for one "_", and users of the option know that look. Stripping could also leave a component empty: " " would vanish, and "a/ /b" would turn into "a//b". With replacement, "a/ /b" becomes "a/_/b" and the folder depth stays the same.

A device name has no bad character to replace, so there I insert a "_" after the name. Overwriting its last letter would keep the length but turn "con" into "co_", which is harder to recognise. The consequence is that the result can be longer than the joined text by one character per reserved component. The comment in Value() that says the length stays is therefore no longer true and has to go with the old loop.

The components "." and ".." need care. Both consist only of dots, so the trailing rule would turn "../logs" into "__/logs" and send the output to a different folder. With folders allowed they are legitimate relative steps, so they pass untouched. Without folders the text is meant to be a single file name, and ".." is not one, so it becomes "__". Three dots are not a relative step in either mode and become "___".

The device match follows what Windows does with the stem. It takes the part before the first dot and ignores spaces at its end, so "nul .txt" is caught and becomes "nul_ .txt". The ports are "com" or "lpt" followed by one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3. "com10", "console" and "null" are ordinary names and must not be touched.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The header says that characters which cannot stand in a file name become "_"; that stays correct, though it does not mention the character added after a device name. Destination names go through Value(), so they gain the new rules if they set the option. If that code appends an extension to the returned text, a trailing dot in the template would now show up as "_", which still has to be checked.

Tests should pin "aux.log", "NUL" and "nul .txt" as device cases, and "com10" and "console" as names that stay. They should cover "report. " giving "report__", the mixed path above, and "../logs" with folders allowed. One case without toFileName should show that "nul. " comes back as it is. The existing test sets a macro to "a:b/c\d"; none of its parts ends in a dot or a space or is reserved, so the new rules leave what the character pass makes of it alone.

@@ -4,12 +4,18 @@
  * endPiece, which stores it in FTemplate and, for a macro, adds a record to FMacro. FMacro owns
  * the records and FTemplate points at them, so a Value set through GetMacro or the iterator shows
  * up in the next call of Value().
+ *
+ * With toFileName the joined text also goes through cleanFileName, which knows the Windows rules
+ * for names: the characters that are forbidden everywhere, the dots and spaces that cannot end a
+ * name, and the names that belong to devices. The rules apply on every platform, so that one
+ * template gives the same name everywhere.
  */
 #include "foundation/template/template.h"
 
 #include "foundation/template/date_time_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <climits>
 
@@ -19,6 +25,13 @@
 
 // The day a date-time of zero days counts from; a value on it is a bare time.
 const QDate kZeroDay(1899, 12, 30);
+
+// Stands in for whatever a file name cannot hold.
+const QChar kFileNameFiller(u'_');
+
+// Names that Windows keeps for devices, in any letter case. The numbered ports are not listed
+// here, see isPortName.
+constexpr QStringView kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
 
 int toIntOr(const QString& text, int fallback)
 {
@@ -27,15 +40,21 @@
     return ok ? v : fallback;
 }
 
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether c is refused at any position of a name; rules that depend on the position are in
+// cleanComponent.
 bool forbiddenInFileName(QChar c, bool allowFolders)
 {
     const char16_t u = c.unicode();
     if (u < 32)
         return true;
+    if (isPathSeparator(c))
+        return !allowFolders;
     switch (u) {
-    case u'/':
-    case u'\\':
-        return !allowFolders;
     case u'"':
     case u'*':
     case u':':
@@ -47,6 +66,82 @@
     default:
         return false;
     }
+}
+
+// "com" or "lpt" with one digit from 1 to 9. Windows also takes the superscript forms of 1, 2
+// and 3 as port numbers.
+bool isPortName(QStringView stem)
+{
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.first(3);
+    if (port.compare(u"com", Qt::CaseInsensitive) != 0
+        && port.compare(u"lpt", Qt::CaseInsensitive) != 0)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2'
+        || digit == u'\u00b3';
+}
+
+// The length of the device name that a path component starts with, or 0 when it is an ordinary
+// name. An extension does not free the name, nor do spaces before the extension: "nul",
+// "NUL.txt" and "nul .txt" all give 3, while "null" gives 0.
+qsizetype deviceNameLength(QStringView component)
+{
+    const qsizetype dot = component.indexOf(u'.');
+    QStringView stem = dot < 0 ? component : component.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (isPortName(stem))
+        return stem.size();
+    for (const QStringView name : kDeviceNames) {
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    return 0;
+}
+
+// One part of a path, free of forbidden characters already, as a name that Windows keeps as it
+// is given.
+QString cleanComponent(QStringView component, bool allowFolders)
+{
+    QString out = component.toString();
+    // Steps to the same or the parent folder are no names, though they end in a dot.
+    if (allowFolders && (component == u"." || component == u".."))
+        return out;
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        if (out.at(i) != u'.' && out.at(i) != u' ')
+            break;
+        out[i] = kFileNameFiller;
+    }
+    // Comes after the trailing characters: "nul." is "nul_" by now and needs no second filler.
+    const qsizetype device = deviceNameLength(out);
+    if (device > 0)
+        out.insert(device, kFileNameFiller);
+    return out;
+}
+
+// The text as a file name or, with allowFolders, as a path whose parts are cleaned one by one.
+// The separators stay as they are written.
+QString cleanFileName(QString text, bool allowFolders)
+{
+    for (QChar& c : text) {
+        if (forbiddenInFileName(c, allowFolders))
+            c = kFileNameFiller;
+    }
+    // Without allowFolders no separator is left by now, so the whole text is one component.
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isPathSeparator(text.at(i)))
+            continue;
+        out += cleanComponent(QStringView(text).sliced(start, i - start), allowFolders);
+        if (!atEnd)
+            out += text.at(i);
+        start = i + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,15 +288,11 @@
     QString out;
     for (const Piece& p : FTemplate)
         out += p.macro ? p.macro->Value : p.text;
-    if (FOptions.testFlag(TTemplateOptionsType::toFileName)) {
-        const bool allowFolders = FOptions.testFlag(TTemplateOptionsType::toAllowFolders);
-        // Runs over the joined text, so literal pieces are changed like macro values. Each
-        // forbidden character is swapped for one "_", so the length stays.
-        for (QChar& c : out) {
-            if (forbiddenInFileName(c, allowFolders))
-                c = u'_';
-        }
-    }
+    // Runs over the joined text, so literal pieces are changed like macro values, and a device
+    // name is found even when a literal and a macro make it up together. The result is longer
+    // than the joined text by one "_" for each device name.
+    if (FOptions.testFlag(TTemplateOptionsType::toFileName))
+        return cleanFileName(out, FOptions.testFlag(TTemplateOptionsType::toAllowFolders));
     return out;
 }
 
